The store half of this fuzz target claims to read a store file whole, but it tries only three of the typed readers on each value, and one refusal keeps that value from the readers after it. Whole-number and money reads, the text a grid shows, locating a row and filtering rows are not exercised at all. Damaged or odd store contents should reach these paths too, with each read tried independently of the others. A refusal with the program's own error must still count as normal, and existing inputs must keep selecting the same reader.

The odd branch of this target writes its input to a file, opens it as a store and walks the rows of the five data sets. For each field it calls `asString`, `asFloat` and `asDateTime` inside a single `try`. The handler for `VeldoraError` is empty apart from a comment, because a value that does not fit its column's kind is expected in a file that may hold anything.

The single `try` is the first problem. The three calls run in order, so the first one that throws ends the work on that field. Suppose a row holds a value that `asString` returns and `asFloat` refuses. Today the handler swallows the error, the loop goes on to the next field, and `asDateTime` never sees the value. Values that some reader refuses are the most interesting ones here, and they are the ones that get the least coverage.

The second problem is how little of the reading side is covered. `DataSet` also offers `asInteger` and `asCurrency`, whose conversions have to cope with rounding and range. It offers `rowText`, which formats a value for a grid and so goes through a conversion of its own. It also has `locate` and `filterRows`, which go over the rows and compare or format their values. The present loop calls none of these, although each of them works on contents taken straight from the file.

I want each read to stand alone, so I put the `try` and its handler into a small template, `attempt`, which takes a callable. Repeating the `try` block for every reader would do the same, but it would bury six short calls under handlers. `attempt` catches only `VeldoraError`, as the present code does. Any other exception still escapes and shows up as a finding, and I do not want to widen that.

With `attempt` in place, `readRows` moves to each row and makes six separate reads per field: the five typed readers and `rowText`. For the value that `asFloat` refuses, the present lines make two calls and stop. The new lines make all six, whatever the second one does. `rowText` takes a field index and not a name, so I get the index from `fieldIndex`, which keeps the loop over `fieldNames` as it is. `moveTo` stays outside `attempt`: if it throws, the outer handler in `fuzzStoreFile` takes it, as happens now.

`searchRows` then covers the two searches. For each field it goes to the last row and locates that row's own value, so the search may have to compare every row before it finds a match. Locating the value of every row would be more thorough, but its cost grows with the square of the row count, and a fuzz target has to stay fast. `filterRows` gets a LIKE pattern, `%1%`, because that joins the store contents to the matcher that the even branch already exercises. Take a text column holding "10", "25" and "31": the filter keeps the first and third rows, and the following call with a null predicate shows all three again. The present lines do no such pass.

That second `filterRows` call matters. A filter hides rows from moving and counting, so without it the next field's `last` would land on the last row that happened to match. It has an `attempt` of its own, so it runs even when the filtering call is refused. An empty data set needs no special case: reading a value there gives an invalid QVariant, and I expect `last` and `locate` to do nothing harmful on it, which is itself worth letting the fuzzer check.

I considered giving the new work its own selector value. That would change what some existing first bytes mean, and a saved corpus would silently start to exercise something else. Keeping even for the LIKE matcher and odd for the store file avoids this, and the extra reads belong to the store file anyway. The price is more work per odd input: six reads per field where there were at most three, plus one search and two filter calls per field. That work is linear in the number of rows, so I accept it. The header comment should say what the store half now covers.

The target has no expected values, so what it pins down is that these calls either return or throw `VeldoraError`. I add no check that a located row or a filtered count is right; ordinary unit tests suit that better. Useful seeds are a valid store with several rows, and one whose money or date column holds plain text, since the second makes some readers refuse while others go on. If one of the newly reached conversions does misbehave, the fix probably belongs in the conversion and not in this target.

@@ -2,7 +2,8 @@
 // hold anything. Neither may crash, hang or run away with memory.
 //
 // The first byte picks the reader: even, the LIKE matcher on "pattern\ntext"; odd, the rest
-// is written to a file that is opened as a store and read whole through the data sets.
+// is written to a file that is opened as a store and read whole through the data sets: each
+// value through the typed readers and as a grid shows it, then the rows located and filtered.
 
 #include "data/DMUNIT.h"
 #include "data/DataSet.h"
@@ -11,12 +12,24 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Makes one read on its own: a value that does not read as asked for is reported, and that
+// is no failure.
+template<typename Read>
+void attempt(Read read)
+{
+    try {
+        read();
+    } catch (const VeldoraError &) {
+    }
+}
 
 void fuzzLike(const QByteArray &input)
 {
@@ -26,6 +39,37 @@
     const QString subject = cut < 0 ? QString() : text.mid(cut + 1);
     UnicodeLike::match(pattern, subject, QLatin1Char('!'));
     UnicodeLike::match(pattern, subject);
+}
+
+// Every row through the typed readers and as a grid shows it. Each read stands alone, so
+// that one refusal does not keep the value from the other readers.
+void readRows(DataSet &ds)
+{
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        ds.moveTo(row);
+        for (const QString &field : ds.fieldNames()) {
+            attempt([&] { ds.asString(field); });
+            attempt([&] { ds.asFloat(field); });
+            attempt([&] { ds.asCurrency(field); });
+            attempt([&] { ds.asInteger(field); });
+            attempt([&] { ds.asDateTime(field); });
+            attempt([&] { ds.rowText(row, ds.fieldIndex(field)); });
+        }
+    }
+}
+
+// The searches by each field: the last row's value located, then a LIKE filter set and dropped.
+void searchRows(DataSet &ds)
+{
+    const UnicodeLike::Pattern pattern(QStringLiteral("%1%"), QLatin1Char('!'));
+    for (const QString &field : ds.fieldNames()) {
+        attempt([&] {
+            ds.last();
+            ds.locate(field, ds.value(field));
+        });
+        attempt([&] { ds.filterRows(field, [&](QStringView text) { return pattern.matches(text); }); });
+        attempt([&] { ds.filterRows(field, {}); });
+    }
 }
 
 void fuzzStoreFile(const QByteArray &input)
@@ -43,18 +87,8 @@
     try {
         dm.openStore(path);
         for (DataSet *ds : {dm.adsMain, dm.ADODataSet1, dm.ADODataSet2, dm.ADODataSet3, dm.ADODataSet4}) {
-            for (int row = 0; row < ds->recordCount(); ++row) {
-                ds->moveTo(row);
-                for (const QString &field : ds->fieldNames()) {
-                    try {
-                        ds->asString(field);
-                        ds->asFloat(field);
-                        ds->asDateTime(field);
-                    } catch (const VeldoraError &) {
-                        // A value that does not read as its column's kind is reported.
-                    }
-                }
-            }
+            readRows(*ds);
+            searchRows(*ds);
         }
     } catch (const VeldoraError &) {
         // A file that is no store is refused with a message.
